The checks on cutting a laid-out table say nothing about a cut that falls inside a body row or between two of them. A page header with several rows can be cut at either place. Cover a table with a header and body rows, cut at heights from zero to just short of its full height: what is kept must be its topmost lines, with nothing below the kept height.

The assertions that close the table cut test pin the two extremes of `CutTable`. At `whole.height` the items come back equal to `whole.items`, and at 0 both the items and the height are empty. Neither says what happens when the cut passes through rows. The earlier part of that test probably uses one height and a table without body rows, so a mistake at a row boundary could go unnoticed. `document.h` promises that the lines of text ending within the height, less the cells' padding, stay and the rest is left out. It also promises that the result is as tall as its last kept line with its padding. A document that prints a tall page header relies on exactly this.

I want a table with a header, a first body row whose second cell has three lines, and a second body row whose second cell has two. Sweeping the cut in steps of 20 twips, from 0 up to but not including `whole.height`, is better than picking a few heights by hand. Hand-picked heights would depend on the padding and the font's line height, which differ with the installed fonts. A step of 20 twips is one point, far less than a line of 10 point text, so the sweep stops between any two successive lines.

The expected text can then be derived without knowing the padding. I take the bottom of the lowest kept text box and collect, from the whole table, every text whose box ends at or above it. The kept text must equal that collection in the same order, because one threshold decides for all cells. If the cut keeps "Second", the row's other cell "North" must be there too, and the joined text is probably "SiteNotesNorthFirstSecond". A cut that dropped "North" would fail. At cut 0 `Boxes` gives a null rectangle whose top plus height is 0, so the expected text is empty, which agrees with the present assertion that nothing is kept there.

Each kept item must also lie between 0 and `kept.height`, which catches a frame or shading of the next row left hanging below. The kept height must not exceed the cut, and it must never shrink as the cut grows. The sweep could pass without reaching the interesting places, so two flags record that some cut kept "Second" without "Third" and some cut kept "Third" without "South". Those are the cut inside a row and the cut between rows.

`TextItems` only accepts a `Page`, while a `LaidOutTable` holds its items directly. Letting the function read a vector of `Item`, with the `Page` form passing its `items` on, lets the new test use `Boxes` and `Joined` as they are. Building a temporary `Page` would also work, but it would present a table as something it is not. Calls that pass `doc.page(1)` still compile and get the same list.

@@ -43,13 +43,15 @@
 constexpr Twips kLeft = 720;
 constexpr Twips kRight = kLetterWidth - 720;
 
-std::vector<TextItem> TextItems(const Page& page) {
+std::vector<TextItem> TextItems(const std::vector<Item>& printed) {
   std::vector<TextItem> items;
-  for (const Item& item : page.items) {
+  for (const Item& item : printed) {
     if (const auto* t = std::get_if<TextItem>(&item)) items.push_back(*t);
   }
   return items;
 }
+
+std::vector<TextItem> TextItems(const Page& page) { return TextItems(page.items); }
 
 QRect Boxes(const std::vector<TextItem>& items) {
   QRect all;
@@ -450,4 +452,46 @@
   EXPECT_EQ(CutTable(whole, 0).height, 0);
 }
 
+// Wherever the cut falls, within a body row or between two, the table keeps
+// every line down to the lowest it keeps, in each cell, and nothing below
+// its height; a cut further down never makes it shorter.
+TEST(DocumentDirectionTest, ATableCutAmongItsRowsKeepsWhatLiesAboveTheCut) {
+  App();
+  Document doc;
+  doc.settings().tableBorder = TableBorder::Grid;
+  doc.StartDoc();
+  Table table;
+  table.columns = {{3000, Align::Left, false}, {3000, Align::Left, false}};
+  table.header = {"Site", "Notes"};
+  table.body = {{"North", "First\nSecond\nThird"}, {"South", "Fourth\nFifth"}};
+  table.bodyShade = QColor(255, 255, 0);
+  const LaidOutTable whole = doc.LayOutTable(table);
+  bool withinRow = false;
+  bool betweenRows = false;
+  Twips before = 0;
+  for (Twips cut = 0; cut < whole.height; cut += 20) {
+    SCOPED_TRACE(cut);
+    const LaidOutTable kept = CutTable(whole, cut);
+    EXPECT_LE(kept.height, cut);
+    EXPECT_GE(kept.height, before);
+    before = kept.height;
+    for (const Item& item : kept.items) {
+      const QRect r = ItemRect(item);
+      EXPECT_GE(r.top(), 0);
+      EXPECT_LE(r.top() + r.height(), kept.height);
+    }
+    const QRect boxes = Boxes(TextItems(kept.items));
+    QString above;
+    for (const TextItem& t : TextItems(whole.items)) {
+      if (t.box.top() + t.box.height() <= boxes.top() + boxes.height()) above += t.text;
+    }
+    const QString texts = Joined(TextItems(kept.items));
+    EXPECT_EQ(texts, above);
+    withinRow |= texts.contains("Second") && !texts.contains("Third");
+    betweenRows |= texts.contains("Third") && !texts.contains("South");
+  }
+  EXPECT_TRUE(withinRow);
+  EXPECT_TRUE(betweenRows);
+}
+
 }  // namespace
